The devmode corruptor tests repeat themselves. Merging a hostile input and checking the result is written out twice in `Run`, the size of an image is worked out by hand at each check, and `Run` takes a const block only to cast the const away. The add-on test states the part sizes as literals beside the buffers that already have those lengths. Please make the file say these things once, so that a later change to the validity check cannot miss a place. Inputs, seeds, the order of calls, the checks and the input descriptions in failure messages must stay the same.

`Run` does the same thing twice for every input. It merges `in` into `out` with `ModelMergeEnvironment` and asserts `IsValidDevmode` over `complete` bytes, then repeats both steps for `chained`. The only real differences are the target image and the word "chained" in the message. The random-image test has the same validity call twice more, with `static_cast<DWORD>(dm.size())` in place of `complete`. So the file has two ways to say "this whole image is valid for this block", and a reader has to work out that they agree.

They do agree. `Image` takes its size from the block's `iCompleteDevmodeSize`, held between 0 and 0x10000, and `complete` is a cast of that same field. For any block whose complete size lies in that range the two numbers are equal, and add-on parts that would grow an image past what a DEVMODE can describe are refused when the block is built. Taking the size from the image is the better choice of the two, because it is the size of the data actually held in the object being checked.

I therefore put one static helper in the fixture, `IsValidImage`, which takes the block and an `Image` and passes the image's own size. A second one, `MergesToValid`, merges an input into an image and returns the verdict of the first. The `Image` parameter is a non-const reference because `get()` is not a const member, and the merge writes into the image anyway.

The asserts themselves stay in the loop. A void helper containing `ASSERT_TRUE` would return only from itself, so `Run` would carry on with the remaining inputs after a failure unless it also checked for a fatal failure. With a helper that returns the verdict, the first bad input still ends the run, and the message still carries the index and `corruptor.Describe()`. The check of a raw input is not routed through `IsValidImage`: a `DevmodeBuffer` is not an `Image`, and it is judged with its own declared size.

The signature of `Run` is awkward in its own right. It takes `const _MCB* constMcb` and its first statement casts the const away, because the merge wants a mutable block. Both callers own the block through an `McbPtr`, whose `get()` already gives a plain `_MCB*`, so the const protects nothing. Both callers also assert that the block is not null immediately before the call. If `Run` takes the `McbPtr` by const reference, the cast goes away and the null check can stand once at its top. Each test can then pass the freshly built block directly, since the temporary lives until the call returns.

A null block still fails the test before any merge happens. The failure is now reported from inside `Run`, and the expression in it reads `block` instead of `mcb`. The assertion returns from `Run`, and as the call is the last statement of both tests, nothing else executes. Apart from the expression text that a failed validity assert prints, this is the one visible difference I expect, and it appears only when building a block fails.

The add-on test sets `cbDocPart`, `cbPrinterPart` and `cbStatePart` to 40, 12 and 24, while the default contents come from `doc`, `prt` and `state`, which have exactly those lengths. If somebody shortened one of the vectors and forgot its literal, the block builder would probably copy past the end of the vector, and the sanitizer would blame the test's own setup instead of the model layer. Reading the fields from `size()` ties the two together. The fields are `INT`, so each value needs a `static_cast<INT>`.

In the random-image test, the switch on `i % 3` spends eleven lines on three single calls, and the `break` lines outnumber nothing but themselves. An `if` chain says the same in six. Image 0 goes to `ModelValidateEnvironment`, image 1 to `ModelDMtoUICB` and image 2 to `ModelUICBtoDM`, both before and after. The validity call whose result is discarded has to stay, because its purpose is to make the validator read a hostile image.

As an example, take the add-on block. Its parts add 40 + 12 + 24 = 76 bytes to the 4,252 bytes of the plain layout, so `complete` is 4328 today. `Image out(mcb)` holds 4328 bytes as well, so `MergesToValid(mcb, out, in)` hands the same 4328 to `IsValidDevmode`. For input 0, a rejected result still prints "input 0: " or "chained input 0: " followed by the description, depending on which merge produced it.

No new case is needed, since these tests are themselves what pins the behaviour. What matters is that the sequence of calls is unchanged: the merge into `out`, its check, the `takenOver` count, then the merge into `chained` and its check. The seeds 20260105 and 77 also stay, so the corruptor yields the same inputs and the counts checked after the loop mean what they meant before.

@@ -40,9 +40,20 @@
     return std::vector<BYTE>(good.bytes(), good.bytes() + mcb->iOffsetPS);
   }
 
-  void Run(const _MCB* constMcb, uint32_t seed) {
-    _MCB* mcb = const_cast<_MCB*>(constMcb);
-    const DWORD complete = static_cast<DWORD>(mcb->iCompleteDevmodeSize);
+  // Whether the whole of a complete image is valid for the block.
+  static BOOL IsValidImage(const _MCB* mcb, Image& dm) {
+    return IsValidDevmode(mcb, dm.get(), static_cast<DWORD>(dm.size()));
+  }
+
+  // Merges `in` into `out`; whether the result is valid for the block.
+  static BOOL MergesToValid(_MCB* mcb, Image& out, const DevmodeBuffer& in) {
+    ModelMergeEnvironment(mcb, out.get(), in.get());
+    return IsValidImage(mcb, out);
+  }
+
+  void Run(const velq::test::McbPtr& block, uint32_t seed) {
+    ASSERT_NE(block, nullptr);
+    _MCB* mcb = block.get();
     DevmodeCorruptor corruptor(seed, Seed(mcb));
     Image chained(mcb);
     int validInputs = 0, takenOver = 0;
@@ -54,12 +65,9 @@
         ++validInputs;
       // Into the default, and into the result of the merges before.
       Image out(mcb);
-      ModelMergeEnvironment(mcb, out.get(), in.get());
-      ASSERT_TRUE(IsValidDevmode(mcb, out.get(), complete)) << "input " << i << ": " << corruptor.Describe();
+      ASSERT_TRUE(MergesToValid(mcb, out, in)) << "input " << i << ": " << corruptor.Describe();
       if (out->iMultiImage == 3 || out->iStaple == 2) ++takenOver;
-      ModelMergeEnvironment(mcb, chained.get(), in.get());
-      ASSERT_TRUE(IsValidDevmode(mcb, chained.get(), complete))
-          << "chained input " << i << ": " << corruptor.Describe();
+      ASSERT_TRUE(MergesToValid(mcb, chained, in)) << "chained input " << i << ": " << corruptor.Describe();
     }
     // The run saw inputs of every kind: valid ones, private parts taken over, and rejected ones.
     EXPECT_GT(validInputs, 0);
@@ -70,9 +78,7 @@
 };
 
 TEST_F(Corruptor, MergedDevmodesAreAlwaysValid) {
-  const velq::test::McbPtr mcb = Build(1);
-  ASSERT_NE(mcb, nullptr);
-  Run(mcb.get(), 20260105u);
+  Run(Build(1), 20260105u);
 }
 
 TEST_F(Corruptor, MergedDevmodesAreValidWithAddOnParts) {
@@ -80,18 +86,16 @@
   doc[0] = 1;
   ADDONFUNCTABLE table{};
   table.iAddOnId = ADDON_ID_WATERMARK;
-  table.cbDocPart = 40;
-  table.cbPrinterPart = 12;
-  table.cbStatePart = 24;
+  table.cbDocPart = static_cast<INT>(doc.size());
+  table.cbPrinterPart = static_cast<INT>(prt.size());
+  table.cbStatePart = static_cast<INT>(state.size());
   table.lpDocDefaults = doc.data();
   table.lpPrinterDefaults = prt.data();
   table.lpStateDefaults = state.data();
   velq::test::McbSpec spec;
   spec.langRes = velq::model::test::PaperNames();
   spec.addOnTables[20] = &table;
-  const velq::test::McbPtr mcb = velq::test::BuildModelControlBlock(spec);
-  ASSERT_NE(mcb, nullptr);
-  Run(mcb.get(), 77u);
+  Run(velq::test::BuildModelControlBlock(spec), 77u);
 }
 
 // Whole images of random bytes through validation and the conversions: nothing reads outside the
@@ -108,21 +112,16 @@
       const size_t offset = (random() % (dm.size() / 4)) * 4;
       dm.SetInt(offset, static_cast<INT>(random()));
     }
-    IsValidDevmode(mcb.get(), dm.get(), static_cast<DWORD>(dm.size()));
-    switch (i % 3) {
-      case 0:
-        ModelValidateEnvironment(mcb.get(), dm.get());
-        break;
-      case 1:
-        ModelDMtoUICB(mcb.get(), dm.get());
-        break;
-      default:
-        ModelUICBtoDM(mcb.get(), dm.get());
-        break;
-    }
+    IsValidImage(mcb.get(), dm);
+    if (i % 3 == 0)
+      ModelValidateEnvironment(mcb.get(), dm.get());
+    else if (i % 3 == 1)
+      ModelDMtoUICB(mcb.get(), dm.get());
+    else
+      ModelUICBtoDM(mcb.get(), dm.get());
     SanitizeDevmode(mcb.get(), dm.get());
     dm->iDevModeCheck2 = CDM_CHECK2;
-    ASSERT_TRUE(IsValidDevmode(mcb.get(), dm.get(), static_cast<DWORD>(dm.size()))) << "image " << i;
+    ASSERT_TRUE(IsValidImage(mcb.get(), dm)) << "image " << i;
   }
 }
 
